The list window benchmark says too little about what a list costs once it is open. HeadingButtonSort clicks the English and the Greek heading in turn and reports one average, so a slowdown in one sort is diluted by the other. Its memory figure covers the whole process, not what opening the list added. Refreshing an open list is not measured at all. Report each heading's sort, the refresh and the memory growth since loading, and leave the existing benchmark names and figures as they are. The row count should also be read through the list window's current interface, where Grid is a function.

HeadingButtonSort opens the "All Greek" list, reads the resident memory once and then calls cmdSort_Click with button 1 and button 0 alternately. The comment above it says that these are the English pair and the Greek pair. The library divides the total time by the number of iterations, so the only figure that comes out is a mean over two different sorts. The two sorts order the rows by different columns, and I have no reason to expect them to cost the same.

An example shows the effect. Suppose the English sort takes 50 ms and the Greek sort takes 30 ms. With four iterations the present loop reports 40 ms. With five iterations it runs three English and two Greek sorts, which is 210 ms in total, and it reports 42 ms. So the figure even depends slightly on whether the library picks an odd or an even iteration count. If the Greek sort rises to 40 ms, the four-iteration figure moves only from 40 to 45 ms, and nothing in the output says which heading became slower.

With one benchmark per heading, the same example gives 50 ms for English and 30 ms for Greek, whatever the iteration count is. A rise of the Greek sort to 40 ms then appears as exactly that, next to an unchanged English figure. For this I add SortByHeading, which takes the button to time and the other button. In each iteration it pauses the timer, clicks the other heading, resumes the timer and clicks the heading under test.

The untimed click is necessary. If the loop clicked the same heading repeatedly, every iteration after the first would sort rows that are already in the wanted order, which is not what a user waits for. The price is a longer run, because each timed sort brings an untimed one with it. Pausing and resuming the timer also has a small cost of its own, but that is negligible for work reported in milliseconds.

I considered timing each click by hand inside HeadingButtonSort and publishing two extra counters. That would keep everything in one benchmark, but a run with a single iteration would have no Greek sample at all. Counters are also second to the main time in the library's own reports and repetition statistics. Separate benchmarks avoid both problems. I keep HeadingButtonSort/50000 with its alternating loop, because earlier saved results can only be compared with the same name doing the same work.

The memory counter has a similar weakness. rss_MiB is the resident size of the whole process, including Qt, the loaded program and everything else it holds. Growth in any of these looks like growth in the list. I therefore record the resident size in main once the program under test exists and before any benchmark runs, and I report the difference as list_MiB beside rss_MiB. If the loaded program holds 120 MiB and the process holds 180 MiB with the list open, the present code says only 180, while the new code says 180 and 60.

Taking the baseline just before each opening would look more precise, but it would mislead. AllGreekWindow is registered first and has already opened and closed the list many times by then. The allocator probably keeps much of that freed memory, so a late baseline could make a large list look almost free. Measured from the loaded program, list_MiB can still include leftovers of earlier lists, so it is a growth figure and not an exact account of one window. The comment on the baseline variable says what it holds, and both counters come from a single reading so that they agree with each other.

The refresh is the third gap. RefreshGrid runs the window's query again and refills the grid, and a value stored through GetPos is followed by the same kind of refresh. It is therefore a cost that users meet while they edit, not only when they press the refresh button. ListRefresh opens the list outside the timed loop and calls RefreshGrid in each iteration. It also reports the number of rows, so its time can be set against AllGreekWindow and AllGreekBareQuery, which run over the same words in the same process.

The row count needs attention as well. AllGreekWindow reads it as list->Grid->Rows(), but the list window declares Grid as a member function, so that expression names the function without calling it and does not compile. I read the count through msFlxMulti(), the grid interface that the word store itself uses, in a small helper called DataRows. The helper subtracts 1 for the heading row, as the present line does, so the meaning of the rows counter does not change.

Two more benchmarks that need an open list would repeat the null check and the abort, which already stand in both AllGreekWindow and HeadingButtonSort. I move them into OpenListOrAbort and use it in all four places. AllGreekWindow still calls it after PauseTiming, so the timed part remains the OpenAllGreek request alone. The buttons get the names kEnglishHeading and kGreekHeading with the values 1 and 0 that the loop already uses. I leave the remaining sort buttons alone, since the present benchmark covers only these two headings.

The order of registration matters for memory. I register the new benchmarks after HeadingButtonSort, so in a default run exactly the same work precedes its rss_MiB reading as before. If ListRefresh ran earlier, anything it left in the allocator could raise that figure without any change in the program. The new names keep the /50000 suffix, and a filter on HeadingButtonSort selects what it selects today, because the new names do not contain that text.

What a check should pin down is structural, since timings vary between machines. A run with a very short minimum time should list the three existing names and the three new ones. The rows counter of AllGreekWindow, ListRefresh and both single-heading sorts should agree, because they all show the same request. HeadingButtonSort should carry both rss_MiB and list_MiB, with list_MiB below rss_MiB, as the loaded program's own memory is greater than zero.

@@ -1,7 +1,9 @@
 // The standard list window on a generated database of 50,000 words: the
 // "All Greek" request from the Show button's request to the filled window,
 // against the bare SQLite query of the same SQL in the same run; a sort by
-// the heading buttons of that list; and the process's memory with it open.
+// the heading buttons of that list, in turn and for each heading alone; a
+// refresh of the open list; and the process's memory with it open, in all
+// and beyond what the loaded program held before any list was opened.
 #include "AllGreekList.h"
 #include "GeneratedWordDb.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 tavbench::ProgramUnderBench *g_program = nullptr;
+// The process's resident memory with the program loaded and no list opened yet.
+long long g_loadedKiB = 0;
+
+// The heading buttons clicked here (indices of GridStd::cmdSort).
+constexpr int kGreekHeading = 0;
+constexpr int kEnglishHeading = 1;
 
 long long ResidentKiB()
 {
@@ -34,16 +42,28 @@
     return 0;
 }
 
+// The list window opened last; a request that opened none ends the run.
+tav::GridStd *OpenListOrAbort()
+{
+    tav::GridStd *list = g_program->OpenList();
+    if (!list)
+        std::abort();
+    return list;
+}
+
+// The rows of a list without its heading row.
+long long DataRows(tav::GridStd *list)
+{
+    return list->msFlxMulti().Rows() - 1;
+}
+
 void AllGreekWindow(benchmark::State &state)
 {
     long long rows = 0;
     for (auto _ : state) {
         g_program->OpenAllGreek();
         state.PauseTiming();
-        tav::GridStd *list = g_program->OpenList();
-        if (!list)
-            std::abort();
-        rows = list->Grid->Rows() - 1;
+        rows = DataRows(OpenListOrAbort());
         g_program->CloseLists();
         state.ResumeTiming();
     }
@@ -82,15 +102,43 @@
 void HeadingButtonSort(benchmark::State &state)
 {
     g_program->OpenAllGreek();
-    tav::GridStd *list = g_program->OpenList();
-    if (!list)
-        std::abort();
-    state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024.0;
-    int button = 1;
+    tav::GridStd *list = OpenListOrAbort();
+    const long long resident = ResidentKiB();
+    state.counters["rss_MiB"] = static_cast<double>(resident) / 1024.0;
+    state.counters["list_MiB"] = static_cast<double>(resident - g_loadedKiB) / 1024.0;
+    int button = kEnglishHeading;
     for (auto _ : state) {
         list->cmdSort_Click(button);
-        button = button == 1 ? 0 : 1;
+        button = button == kEnglishHeading ? kGreekHeading : kEnglishHeading;
     }
+    g_program->CloseLists();
+}
+
+// One click of the heading `button` on a list sorted by the heading `other`;
+// the click that brings the list into that order is not timed.
+void SortByHeading(benchmark::State &state, int button, int other)
+{
+    g_program->OpenAllGreek();
+    tav::GridStd *list = OpenListOrAbort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->cmdSort_Click(other);
+        state.ResumeTiming();
+        list->cmdSort_Click(button);
+    }
+    state.counters["rows"] = static_cast<double>(DataRows(list));
+    g_program->CloseLists();
+}
+
+// The open list's query run again and its grid refilled, as after a stored
+// edit or a click of the refresh button.
+void ListRefresh(benchmark::State &state)
+{
+    g_program->OpenAllGreek();
+    tav::GridStd *list = OpenListOrAbort();
+    for (auto _ : state)
+        list->RefreshGrid();
+    state.counters["rows"] = static_cast<double>(DataRows(list));
     g_program->CloseLists();
 }
 
@@ -105,9 +153,16 @@
 
     tavbench::ProgramUnderBench program(tavbench::GeneratedWordDbPath(50000));
     g_program = &program;
+    g_loadedKiB = ResidentKiB();
     benchmark::RegisterBenchmark("AllGreekWindow/50000", AllGreekWindow)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AllGreekBareQuery/50000", AllGreekBareQuery)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HeadingButtonSort/50000", HeadingButtonSort)->Unit(benchmark::kMillisecond);
+    // After the ones above, so that the memory read there does not include what these leave behind.
+    benchmark::RegisterBenchmark("SortByEnglish/50000", SortByHeading, kEnglishHeading, kGreekHeading)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SortByGreek/50000", SortByHeading, kGreekHeading, kEnglishHeading)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ListRefresh/50000", ListRefresh)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_program = nullptr;
